The 評定 and 観点別評定 benchmarks repeat a run with unchanged settings, so from the second iteration on each run only puts back the grades that are already in the sheet. A teacher who changes the settings and evaluates again gets different grades, and no figure covers that case. Please measure both runs, for each of their three methods, with every grade written differing from the one it replaces. Such a benchmark should report an error if the grades do not actually change. The existing benchmarks must keep their names and meaning.

BM_HyoukaHyoutei builds one FullClass, sets HtHouhou once and then calls krv::HyoukaHyoutei for every iteration. Nothing between two iterations touches the marks, the method or the stage symbols. The first iteration therefore fills in the grades, and each later one computes the same grades and writes them over themselves. The 観点別評定 benchmark is registered with the same three method arguments and has the same shape.

This matters because the runs do more than arithmetic. Each one records the texts it replaces as an undo entry and then shows the sheet again, and the grid lets a writer tag a cell so that an unchanged text can be recognised as its own. A rerun with identical results is probably the cheapest case for the redisplay, while changed grades are what the user waits for after altering the settings. How much work is really skipped still has to be checked, and a pair of figures per method is a direct way to see it.

The least intrusive way to change every grade is to leave the marks alone and move the symbols. Before each run I rotate the symbols of stages 1 to HtDankai, or KtDankai, by one place. The students stay in the same stages, so ranking and cutting do the same work as in the existing benchmark, and only the texts differ. Changing the marks would require recalculating the totals before each run and would mix that cost into the figure. Alternating between two methods would leave many students with the same grade and would blend two methods into one number. Rebuilding the class for each iteration would need paused timing around a large setup, and it would measure writing into empty cells rather than replacing grades.

Take five stages with the symbols A, B, C, D and E, and a student in stage 3. Today the first iteration writes C into an empty grade, and the second and all later iterations write C over C. With the rotation, an initial run writes C, the next run writes D, and the following ones write E, A, B and then C again. No run ever finds the text it is about to write, provided that neighbouring stages have different symbols.

The two runs differ only in which fields they use, so one template can take the run and the members for method, stage count, symbols and texts. The rotation stays inside the timed loop. It moves a handful of short strings, which is negligible beside a run over 600 students, whereas pausing the timer in every iteration would bring its own overhead. The rotation needs a stage count of at least one. A configured sheet has at least two stages, and the benchmark class is presumably configured, since the existing benchmarks expect grades from it.

The benchmark must not quietly measure the old case if the symbols turn out to be equal or if nothing is written. A check after the loop would be unreliable, because a full cycle of rotations brings the first symbols back. I therefore run once, remember student 1's year-end texts, rotate and run again, and call SkipWithError if the texts are equal. This happens before timing starts, so it also keeps the first fill of empty cells out of the figure. For 観点別評定 the comparison covers all viewpoints of that student at once.

I leave 個人内評価 out. It has no stages to rotate, and exchanging its two marks would leave the rank or deviation values unchanged, so most of its output would still be a rewrite of the same results. The new benchmarks take arguments 0, 1 and 2 in milliseconds like the existing ones, so the figures can be read in pairs. A name filter such as BM_HyoukaHyoutei will now select the new benchmark as well. The opening comment should explain the difference between the two kinds.

@@ -1,8 +1,11 @@
 // The three evaluation runs on a full class: 600 students, five viewpoints
 // of sixteen items in all three terms, every view shown. Each run is measured
-// whole: its undo record, the sorts and stages, and the redisplay.
+// whole: its undo record, the sorts and stages, and the redisplay. A plain
+// benchmark repeats its run over the results already there; a _Changed one
+// replaces every grade with a different one each time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "evaluation/runs.h"
@@ -19,6 +22,29 @@
             {.mark = krv::bench::SpreadMark, .beforeShow = krv::bench::SetEvaluation, .students = students}) {}
 };
 
+// A run in stages that changes every grade (argument: the method). Before each
+// run the symbols move on by one stage: the students stay in their stages, but
+// no text written is the one already there.
+template <void (*Run)(App&), auto Houhou, auto Dankai, auto Kigou, auto Texts>
+void ChangedRun(benchmark::State& state) {
+  FullClass sheet;
+  krv::Sheet& s = sheet.app->s;
+  s.Hyouka.*Houhou = static_cast<int16_t>(state.range(0));
+  const auto regrade = [&] {
+    const auto stage1 = (s.Hyouka.*Kigou).begin() + 1;
+    std::rotate(stage1, stage1 + 1, stage1 + (s.Hyouka.*Dankai));
+    Run(*sheet.app);
+  };
+  Run(*sheet.app);
+  const auto before = (s.Student[1].*Texts)[2];
+  regrade();
+  if ((s.Student[1].*Texts)[2] == before) {
+    state.SkipWithError("no grade was changed");
+    return;
+  }
+  for (auto _ : state) regrade();
+}
+
 void BM_HyoukaHyoutei(benchmark::State& state) {
   FullClass sheet;
   sheet.app->s.Hyouka.HtHouhou = static_cast<int16_t>(state.range(0));
@@ -27,6 +53,12 @@
 }
 BENCHMARK(BM_HyoukaHyoutei)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_HyoukaHyoutei_Changed(benchmark::State& state) {
+  ChangedRun<krv::HyoukaHyoutei, &krv::HyoukaSet::HtHouhou, &krv::HyoukaSet::HtDankai, &krv::HyoukaSet::HtKigou,
+             &krv::StudentRec::Hyoutei>(state);
+}
+BENCHMARK(BM_HyoukaHyoutei_Changed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_HyoukaKanten(benchmark::State& state) {
   FullClass sheet;
   sheet.app->s.Hyouka.KtHouhou = static_cast<int16_t>(state.range(0));
@@ -34,6 +66,12 @@
   if (sheet.app->s.Student[1].KantenText[2][4].empty()) state.SkipWithError("no symbol was written");
 }
 BENCHMARK(BM_HyoukaKanten)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_HyoukaKanten_Changed(benchmark::State& state) {
+  ChangedRun<krv::HyoukaKanten, &krv::HyoukaSet::KtHouhou, &krv::HyoukaSet::KtDankai, &krv::HyoukaSet::KtKigou,
+             &krv::StudentRec::KantenText>(state);
+}
+BENCHMARK(BM_HyoukaKanten_Changed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_HyoukaKojin(benchmark::State& state) {
   FullClass sheet;
